The registry rule tests never call `numberText`, `formLines` or `flagOf` themselves; these helpers are exercised only through larger rules. A failure there shows up as a wrong form or row, and cases such as a price of 0 or a repeated argument line are untested. Please cover the three helpers directly with tables. Please also check that opening a sample provider or CLI profile in its form and saving it untouched gives back the same prices, context window, arguments and models. An untouched save must not alter a registry entry.

The registry tests already pin one direction of the number fields well. The `numberField` slot feeds text to the rule and compares the result with a JSON number or null. The opposite direction, `numberText`, writes a stored number into the field when a provider is opened for editing. It is reached only through `providerFormFor`, where the sample provider gives "0.27" for the input price, an empty output price and "64000" for the context window.

Those three values leave gaps. A stored price of 0 is a real number and means something different from a missing price, so it has to appear as "0". An implementation that tests the value for truth instead of for its JSON type would turn 0 into an empty field, and the existing checks would still pass. The text "64000" is not a JSON number either, and the header says that anything but a number gives an empty text. Neither case is stated in the tests today.

I therefore give `numberText` its own table next to `numberField`, because the two are inverses. Each row compares the text and then reads it again with `numberField`. For `QJsonValue(0)` the text is "0" and reading it gives 0 again. For null the text is empty and reading it gives null. For the string "64000" the text is empty as well, so the second comparison expects null and not the original string. That is why the expectation depends on `value.isDouble()`.

The table proves the helper, but not that the form uses it consistently on both sides. `fillFromProviderThenPreset` checks the texts in the form and does not follow the price and context fields into a save body. With the sample provider I can go one step further: `providerNumberProblem` must find nothing to object to, and `providerSaveBody` must return 0.27, null and 64000. The null matters most, because `toDouble()` on a null value gives 0 and would hide the difference. `isNull()` tells a null apart from a number and also from a key that is absent.

On the CLI side, `cliSaveBodyLines` shows trimming and the dropping of blank lines through the args and models of a save body. It does not say what happens to a line that contains blanks, to a line that occurs twice, or to text pasted with carriage returns. The rule in the header is short: each line is trimmed and empty lines are dropped. It follows that "-v\n-v" stays two entries and that "--title my run" stays one argument. A version that removed duplicates or split at blanks would change the command that is run.

A direct `formLines` table is the better place for these cases than more text in `cliSaveBodyLines`. That slot mixes several fields in one form, so a failure there first has to be traced to a field. With rows, "a\r\nb" has its own name and its own expected list, `{"a", "b"}`. The carriage return is whitespace at the end of the first line, so trimming removes it. Empty text and text made only of blanks both give an empty list.

The list fields deserve the same untouched save as the numbers. A profile with the args "run" and "{prompt}" must fill the field with "run\n{prompt}", and saving must produce the same two elements again. I use the models "b" and "a" in that order on purpose, because a list that gets sorted anywhere on the way would then fail. This check sits at the end of `cliSaveBodyLines`, where the save body is already the subject.

`flagOf` is the last helper. Its contract is that a flag counts only when it is exactly true. The row controls depend on flags such as "installed" and probably read them through this function, but a failing row control does not say whether the flag or the combination of flags is wrong. The table uses true, false, the text "true", the number 1 and an object without the key. Only the first gives true. `{"installed": 1}` is the useful row, since a loose conversion would accept it.

I considered testing these helpers only through more provider and profile samples. That would keep the number of slots down, but each additional sample repeats unrelated fields, and the cause of a failure stays indirect. The file's pattern of one `_data` slot and one short test slot fits small pure functions better. Because the new slots carry the same names as the functions they test, the calls need the leading `::`, as the `numberField` slot already does.

No production behaviour changes, and the existing checks keep their expectations. The expected values come from the contracts in the two rule headers and from what the present checks already establish. I leave out very large numbers, because the headers do not say in which notation `numberText` writes them. The comment at the top of the file lists what the tables cover, so it has to mention the helpers too.

@@ -1,6 +1,7 @@
 // The registries' rules as tables: presets and their Anthropic addresses, number fields,
 // filling the provider form, where a saved key may go, key hints, row summaries, the CLI
-// form and its save body, row controls, test results and restore answers.
+// form and its save body, row controls, test results and restore answers, and the small helpers
+// for numbers, lines and flags that these rest on.
 
 #include "tests/support/bare_names.h"
 #include "core/app_controller.h"
@@ -106,6 +107,27 @@
         // The leading :: is needed because the slot has the same name as the function under test;
         // without it the call would find the slot.
         QCOMPARE(::numberField(text), expected);
+    }
+
+    // The way back, from a stored value to the text of its field: only a JSON number is written.
+    void numberText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << QJsonValue(64000) << "64000";
+        QTest::newRow("decimal") << QJsonValue(0.27) << "0.27";
+        // Free is not the same as unknown, so a stored 0 is shown.
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("number as text") << QJsonValue(QStringLiteral("64000")) << "";
+    }
+    void numberText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(::numberText(value), text);
+        // Read again, the text gives the number it came from, or null for an empty field.
+        QCOMPARE(::numberField(text), value.isDouble() ? value : QJsonValue(QJsonValue::Null));
     }
 
     // The price and context fields follow the rule of every number field: empty means none,
@@ -164,6 +186,12 @@
         // free one on the next save.
         QCOMPARE(f.outputPrice, QString());
         QCOMPARE(f.contextTokens, QStringLiteral("64000"));
+        // Saved untouched, the form sends the same numbers back, and the missing price as null.
+        QVERIFY(!providerNumberProblem(f));
+        const QJsonObject untouched = providerSaveBody(f);
+        QCOMPARE(untouched.value(QLatin1String("input_price")).toDouble(), 0.27);
+        QVERIFY(untouched.value(QLatin1String("output_price")).isNull());
+        QCOMPARE(untouched.value(QLatin1String("context_tokens")).toInteger(), 64000);
         // The object comes back as compact JSON text, because the form holds this field as text.
         QCOMPARE(f.extraBody, QStringLiteral("{\"enable_search\":true}"));
         // The provider has no Anthropic address of its own, so it is looked up from the preset
@@ -340,6 +368,25 @@
                  QStringLiteral("Edit preset"));
     }
 
+    // Lines are trimmed at their ends and dropped when empty; nothing else about them changes.
+    void formLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("blanks only") << "  \n\t\n" << QStringList();
+        QTest::newRow("blanks inside a line") << " --title my run " << QStringList{QStringLiteral("--title my run")};
+        // A flag may be given twice on purpose.
+        QTest::newRow("repeated line") << "-v\n-v" << QStringList{QStringLiteral("-v"), QStringLiteral("-v")};
+        QTest::newRow("carriage returns") << "a\r\nb" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+    void formLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(::formLines(text), lines);
+    }
+
     void cliSaveBodyLines()
     {
         CliForm f = newCliForm();
@@ -363,6 +410,31 @@
         f.mcpKind = QStringLiteral("settings");
         QCOMPARE(cliSaveBody(f).value(QLatin1String("mcp")).toObject().value(QLatin1String("path")).toString(),
                  QStringLiteral(".my/settings.json"));
+
+        // Saved untouched, a profile's lists come back with the same entries in the same order.
+        const CliForm kept = cliFormFor(CliProfile(obj(R"({"id": "x", "args": ["run", "{prompt}"], "models": ["b", "a"]})")));
+        QCOMPARE(kept.args, QStringLiteral("run\n{prompt}"));
+        const QJsonObject untouched = cliSaveBody(kept);
+        QCOMPARE(untouched.value(QLatin1String("args")).toArray(), QJsonArray({QStringLiteral("run"), QStringLiteral("{prompt}")}));
+        QCOMPARE(untouched.value(QLatin1String("models")).toArray(), QJsonArray({QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
+    // A flag counts only when it is the JSON value true.
+    void flagOf_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("true") << R"({"installed": true})" << true;
+        QTest::newRow("false") << R"({"installed": false})" << false;
+        QTest::newRow("text") << R"({"installed": "true"})" << false;
+        QTest::newRow("number") << R"({"installed": 1})" << false;
+        QTest::newRow("absent") << "{}" << false;
+    }
+    void flagOf()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, set);
+        QCOMPARE(::flagOf(QJsonDocument::fromJson(answer.toUtf8()).object(), "installed"), set);
     }
 
     // Copying the install command is offered when the CLI is not installed and the command is not
